The sealed store benchmarks time the unlock derivation, a save and the sealing step, but nothing tells what sealing costs when a vault is read back, which is what a user waits for once the password has been accepted. We want figures for a cold load of the 10,000-account vault, sealed beside plain, and a separate figure for opening the sealed envelope without the disk, so that a slow load can be traced to its cause. The existing figures must keep their meaning. The opening comment also refers to BM_SealOnly, a name no benchmark has; please correct it.

The benchmarks cover one direction only. BM_SaveAccount10k runs with argument 0 for a plain store and 1 for a sealed one, and BM_SealOnly10k times writeSealedEnvelope by itself, so a sealed write can be split into the cipher's part and the rest. The opening comment builds its goal on that split: at most 1.2 times the plain figure plus the cipher's own cost. Reading has no such pair. BM_UnlockDefaultCost stops at the master key, and what follows it, reading the file, opening the envelope and parsing the accounts, is not timed at all.

That gap matters because a load differs from a save. A save on a warm store works on the document already in memory, whereas the first load after an unlock has to read and decrypt everything. The plaintext also lands in guarded memory, which a sealed write does not need for its result. I therefore cannot infer the load cost from the save figures, and it needs a benchmark of its own.

The main difficulty is caching. LocalStore keeps its document in memory, so calling loadAccounts repeatedly on one store would time the cached document after the first iteration. Toggling setWritable does not help either, because the store keeps the cached document when the file is unchanged. Calling lock() would drop the document, but that only suits the sealed case, and the plain case would then follow a different path. I construct a new LocalStore inside the loop for both arguments, which gives the same cold start on each side and leaves the protection as the only difference.

The sealed case needs the master key without the derivation inside the timing, since BM_UnlockDefaultCost already measures that. I prepare the vault in an inner scope, protect it, and obtain the key once through sealedHeader() and openWithPassword. Each iteration then calls unlock with a copy, because SecretBytes is move-only and unlock takes it by value. The inner scope also ends the preparing store before the first timed one exists, so two stores never work on the same file at once.

The slot cost used for this setup is the cheap one that BM_SaveAccount10k and BM_SealOnly10k already spell out as {1, 64 * 1024}. With a third and a fourth use coming, I name it kCheapCost, so that no benchmark drifts to another value. It means one pass over 65,536 bytes. openWithPassword refuses a slot asking for more than four times the reference work, and here the slot and the reference are the same cost, a ratio of one, so it is accepted. The value does not change, so the existing benchmarks do the same work as before.

For the cipher's part I add BM_OpenOnly10k as the counterpart of BM_SealOnly10k. It seals the document once and then times readSealedEnvelope together with openSealedEnvelope. I include the reading step because writeSealedEnvelope likewise produces the complete file bytes, Base64 included, so the two benchmarks cover opposite halves of the same format. Timing only openSealedEnvelope would leave the decoding of a large Base64 member unaccounted for in the load.

Both cipher benchmarks must work on the same text, or their figures could not be set side by side. BM_SealOnly10k currently builds it inline from a temporary directory, a filled store and dumpJson with an indent of 2. I move those steps into plainDocument() and call it from both. The store there is local, and the returned QByteArray owns its bytes, so nothing refers to the store or the directory after the function returns. Both labels then show the plaintext size in KiB.

As a concrete case, argument 1 today yields only a sealed save: the store is protected and the loop calls saveAccount, labelled "sealed". With the new code the same argument also gives BM_LoadAccounts10k/1, which constructs a store, unlocks it and loads the accounts, while BM_LoadAccounts10k/0 skips the unlock and reads the plain file. The difference between those two can then be compared with BM_OpenOnly10k. unlock has to open the file to verify the key; whether the following read reuses that result still has to be checked, and a difference near twice the opening cost would suggest that it does not.

Some limits belong in the interpretation. The timed body includes destroying the store and the account list, but it does so for both arguments, and pausing the timer would complicate the loop for little gain. The file has just been written, so the system most likely serves it from the page cache; "cold" here means that the store holds nothing, not that the disk does the work. I say this in the opening comment, and I set no goal for loading, since I have no figure to base one on.

The opening comment also needs its reference corrected from BM_SealOnly to BM_SealOnly10k, because the goal for saves depends on the reader finding that benchmark. These are measurements rather than tests, so no threshold is asserted. What is worth checking by hand is that both load arguments run with the labels "plain" and "sealed", and that the two cipher benchmarks report the same size.

@@ -1,7 +1,9 @@
 // The sealed store: one unlock at the default key-derivation cost (goal: about half a second on this
-// machine), and one change of a 10,000-account vault sealed against the same change of the plain one (goal:
-// at most 1.2 times the plain figure plus the cipher's own cost, which BM_SealOnly measures apart). Each
-// change rewrites and syncs the whole file, so the figures depend on the disk under the temporary folder.
+// machine); one change of a 10,000-account vault sealed against the same change of the plain one (goal:
+// at most 1.2 times the plain figure plus the cipher's own cost, which BM_SealOnly10k measures apart); and
+// one cold load of that vault, sealed against plain, with the opening alone in BM_OpenOnly10k. Each
+// change rewrites and syncs the whole file, so the figures depend on the disk under the temporary folder;
+// a load reads a file just written, most likely from the system's page cache.
 // Note the load average (uptime) beside any figure: on a shared machine above 2 they are not comparable.
 #include "app/common/Json.h"
 #include "app/vault/LocalStore.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kAccounts = 10'000;
+// For the slots of the benchmarks that do not measure the derivation.
+constexpr crypto::KdfCost kCheapCost{1, 64 * 1024};
 
 Account benchAccount(int i)
 {
@@ -40,6 +44,15 @@
         document["account_vaults_v2"][""] = text;
         document["accounts_list_v1"] = text;
     }));
+}
+
+// The text of a 10,000-account document: what a sealed write encrypts and a sealed load gets back.
+QByteArray plainDocument()
+{
+    QTemporaryDir dir;
+    LocalStore store(LocalStore::fixedDirectory(dir.path()), &VaultRepository::migrateVaults);
+    fill(store);
+    return dumpJson(*QCoro::waitFor(store.readDocument()), 2);
 }
 
 void BM_UnlockDefaultCost(benchmark::State& state)
@@ -64,7 +77,7 @@
     const bool sealed = state.range(0) != 0;
     QTemporaryDir dir;
     LocalStore store(LocalStore::fixedDirectory(dir.path()), &VaultRepository::migrateVaults);
-    store.setKdfCost({1, 64 * 1024}); // the derivation happens once, outside the loop
+    store.setKdfCost(kCheapCost); // the derivation happens once, outside the loop
     VaultRepository repository(store);
     fill(store);
     if (sealed) store.protect(preparePasswordSlot("a password of some length", store.kdfCost()));
@@ -75,16 +88,40 @@
 }
 BENCHMARK(BM_SaveAccount10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One cold load of a 10,000-account vault, plain (0) or sealed (1): a new store each time, so that nothing is
+// cached. The sealed one is handed its master key; BM_UnlockDefaultCost measures the derivation before that.
+void BM_LoadAccounts10k(benchmark::State& state)
+{
+    const bool sealed = state.range(0) != 0;
+    QTemporaryDir dir;
+    crypto::SecretBytes master;
+    {
+        LocalStore store(LocalStore::fixedDirectory(dir.path()), &VaultRepository::migrateVaults);
+        store.setKdfCost(kCheapCost);
+        fill(store);
+        if (sealed) {
+            store.protect(preparePasswordSlot("p", store.kdfCost()));
+            master = store.sealedHeader()->openWithPassword("p", store.kdfCost());
+        }
+    }
+    for (auto _ : state) {
+        LocalStore store(LocalStore::fixedDirectory(dir.path()), &VaultRepository::migrateVaults);
+        if (sealed) store.unlock(master.copy());
+        VaultRepository repository(store);
+        const QList<Account> accounts = QCoro::waitFor(repository.loadAccounts());
+        benchmark::DoNotOptimize(accounts.constData());
+    }
+    state.SetLabel(sealed ? "sealed" : "plain");
+}
+BENCHMARK(BM_LoadAccounts10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The cipher's own cost in a sealed write: the envelope of a 10,000-account document, without the disk.
 void BM_SealOnly10k(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    LocalStore store(LocalStore::fixedDirectory(dir.path()), &VaultRepository::migrateVaults);
-    fill(store);
-    const QByteArray plain = dumpJson(*QCoro::waitFor(store.readDocument()), 2);
+    const QByteArray plain = plainDocument();
     const crypto::SecretBytes master = crypto::randomSecret(crypto::kKeyBytes);
     SealedHeader header;
-    header.password = wrapForPassword(preparePasswordSlot("p", {1, 64 * 1024}), master);
+    header.password = wrapForPassword(preparePasswordSlot("p", kCheapCost), master);
     for (auto _ : state) {
         const QByteArray sealed =
             writeSealedEnvelope(header, master, std::string_view(plain.constData(), size_t(plain.size())));
@@ -94,4 +131,22 @@
 }
 BENCHMARK(BM_SealOnly10k)->Unit(benchmark::kMillisecond);
 
+// The opposite, in a sealed load: the same envelope read and opened, without the disk or the document's parsing.
+void BM_OpenOnly10k(benchmark::State& state)
+{
+    const QByteArray plain = plainDocument();
+    const crypto::SecretBytes master = crypto::randomSecret(crypto::kKeyBytes);
+    SealedHeader header;
+    header.password = wrapForPassword(preparePasswordSlot("p", kCheapCost), master);
+    const QByteArray sealed =
+        writeSealedEnvelope(header, master, std::string_view(plain.constData(), size_t(plain.size())));
+    const std::string_view bytes(sealed.constData(), size_t(sealed.size()));
+    for (auto _ : state) {
+        const crypto::SecretBytes opened = openSealedEnvelope(readSealedEnvelope(bytes), master);
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetLabel(std::to_string(plain.size() / 1024) + " KiB");
+}
+BENCHMARK(BM_OpenOnly10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
